When the window loses focus, is minimised, or the app goes to the background while the mouse button or a finger is down, the matching release may never arrive. The game then keeps the press held after the player returns. On touch screens, a new finger can be ignored because the old one still counts as down.

A mouse or touch press held at that moment should end there, at its last reported position. A mouse release that arrives after its press has ended this way should have no further effect. Touch should work again as soon as the player is back.

The backend turns SDL mouse and finger events into Press, Move and Release events on Pointers, and it trusts SDL to deliver a release for each press. That trust fails when the window goes away. On SDL_WINDOWEVENT_FOCUS_LOST the code only sets focused_ to false, on SDL_WINDOWEVENT_MINIMIZED it only sets minimized_ to true, and the two background events only set background_. None of these cases touches a press that is still in progress.

The keyboard already has an answer to this: Keyboard::ReleaseAll exists because a window that has lost focus will not hear about keys being let go. Pointers offers nothing similar, only Press, Move and Release along with the reading side. The backend therefore has to produce the missing release itself, and for that it must know which presses it has passed on and where each one last was.

Touch is the worse case, because the backend keeps state of its own. A finger going down sets primary_, and any later SDL_FINGERDOWN returns at once while primary_ is true. Suppose finger 5 goes down at (270, 720) in screen pixels and moves to (300, 700), then SDL_APP_DIDENTERBACKGROUND arrives and the lift is lost. When the player comes back and puts finger 6 down, the present code ignores it, and finger 6's later events fail the comparison with primaryId_, which is still 5. Touch stays dead until some event for id 5 clears it. With the new code, the background event queues a touch Release at (300, 700) and clears primary_, so finger 6 becomes the primary finger and its Press goes through.

The mouse keeps no such flag today, so the next click would probably repair the state. Until then, though, PointerState::pressed stays true, and anything that steers while the pointer is held goes on steering. Take a left press at (100, 200) followed by SDL_WINDOWEVENT_FOCUS_LOST and no button-up. At present Pointers receives the Press and nothing else. With the change it also receives a Release at (100, 200), as soon as the focus event is handled.

I want the release to happen in the event handlers and not in a check made once after all events are drained. Going by event order handles a focus loss and regain that arrive in the same batch, where a check at the end would find the window focused and do nothing. It also leaves alone a press that arrives after the focus loss. That matters for a click that brings the window back, if its button-down happens to be delivered before the focus event. Releasing on every frame spent away would cut such a click short.

Reading Pointers::Mouse() and Pointers::Touch() to find out what is held looks tempting, since both carry pressed and position. Those states only change in the input phase, however, so a press or move queued earlier in the same batch would be missing from them. Other sources, such as the autoplay bot, queue pointer events too, and the backend should end only presses it made itself. So I keep mouseDown_, mouseAt_ and touchAt_ here, next to primary_.

A late button-up needs care. If SDL does deliver one after the press has already been ended, forwarding it would give the game two releases for one press. The mouse handling therefore passes a release on only while mouseDown_ is true. The side effect is that a left button-up with no preceding press from this backend is dropped as well, which seems right to me, as there is nothing for it to end. Late events from the old finger are already covered, because they are only considered while primary_ is set and the id matches.

Several of these events can arrive for one departure: a minimise may come with a focus loss, and both background events lead to the same case. Ending the presses clears the flags, so a second call finds nothing held and queues nothing. The release also reaches the game while it is paused, since a paused FrameLoop still runs the input phase.

One limitation comes from the event kinds. PointerEvent has no cancel, so the press ends as an ordinary release at its last position, and a button under it may well count that as a click. Inventing an off-screen position to avoid this would make a drag jump, and a cancel kind would need changes to Pointers and everything that reads it. I accept the plain release and say so in a comment.

A test should push a button-down, a motion and a focus loss, pump once, and expect exactly one mouse release at the motion's position. A button-up afterwards should add no second release. For touch, it should press with one finger id, send the background event and then the foreground one, and expect a press from a different id to be accepted. An ordinary press and release with no interruption must still produce one of each.

@@ -136,6 +136,7 @@
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
                 background_ = true;
+                letGoPointers();
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 background_ = false;
@@ -150,14 +151,12 @@
                 // press too.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
-                if (e.type == SDL_MOUSEBUTTONDOWN)
-                    Pointers::Press(PointerDevice::Mouse, mouse(e.button.x, e.button.y));
-                else
-                    Pointers::Release(PointerDevice::Mouse, mouse(e.button.x, e.button.y));
+                mouseButton(mouse(e.button.x, e.button.y), e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                Pointers::Move(PointerDevice::Mouse, mouse(e.motion.x, e.motion.y));
+                mouseAt_ = mouse(e.motion.x, e.motion.y);
+                Pointers::Move(PointerDevice::Mouse, mouseAt_);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -196,12 +195,14 @@
             }
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 focused_ = false;
+                letGoPointers();
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 focused_ = true;
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 minimized_ = true;
+                letGoPointers();
                 break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
@@ -213,7 +214,36 @@
         }
     }
 
-    // Only the first finger down steers; others are ignored until it lifts.
+    // The left button. A release counts only while a press from here is held, so a late one that
+    // arrives after letGoPointers() does not end the same press twice.
+    void mouseButton(glm::vec2 p, bool down) {
+        mouseAt_ = p;
+        if (down) {
+            mouseDown_ = true;
+            Pointers::Press(PointerDevice::Mouse, p);
+        } else if (mouseDown_) {
+            mouseDown_ = false;
+            Pointers::Release(PointerDevice::Mouse, p);
+        }
+    }
+
+    // Ends the presses still held when the window goes away, since their releases may never be
+    // reported. Pointer events have no cancel, so each press ends as a plain release where it was
+    // last seen. Runs as the event is handled, which leaves a press that comes later in the queue
+    // alone; a second call in a row finds nothing held.
+    void letGoPointers() {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            Pointers::Release(PointerDevice::Mouse, mouseAt_);
+        }
+        if (primary_) {
+            primary_ = false;
+            Pointers::Release(PointerDevice::Touch, touchAt_);
+        }
+    }
+
+    // Only the first finger down steers; others are ignored until it lifts or letGoPointers()
+    // ends its touch.
     void finger(const SDL_TouchFingerEvent& f, Uint32 type) {
         // SDL gives finger coordinates as fractions of the window, so the pixel size is needed to
         // place them.
@@ -222,8 +252,10 @@
             if (primary_) return;
             primary_ = true;
             primaryId_ = f.fingerId;
+            touchAt_ = p;
             Pointers::Press(PointerDevice::Touch, p);
         } else if (primary_ && f.fingerId == primaryId_) {
+            touchAt_ = p;
             if (type == SDL_FINGERUP) {
                 // Another finger still down does not take over. With fingers 5 and 7 down in that
                 // order, lifting 5 ends the touch, and 7 is ignored until it is lifted and put
@@ -384,6 +416,10 @@
     bool textOn_ = true;  // SDL starts with text input on; the first sync turns it off
     bool primary_ = false;
     SDL_FingerID primaryId_ = 0;
+    bool mouseDown_ = false;  // a left press was passed on and has not ended yet
+    // Where each pointer was last reported, in screen pixels.
+    glm::vec2 mouseAt_{0.0f};
+    glm::vec2 touchAt_{0.0f};
 };
 
 }  // namespace
